The simulator test of the controller board runs identification, initialisation, download, totals, line values and cup tares as one long test. The reject station test also carries the barcode reader. A failure early on therefore hides everything after it, or lets the test go on with a board that was never programmed. The line values and the cup tare table are requested, but what arrived is not checked. Each stage should pass or fail on its own, and the contents of those two replies should be verified. The reject check should begin its run only once the machine is processing.

The test PollIdentifyInitialiseDownloadResetAndTotals covers at least five subjects in one body: the version and type replies, the initialisation commands, the download with its start-up, the class totals, and the line values with the cup tares. Its ASSERT checks end the whole test. If RequestVersion fails, nothing is learnt about the totals, although the two have little to do with each other.

The opposite problem exists as well. Download is a void helper with an ASSERT_TRUE in its loop, and in googletest a fatal failure inside a helper only returns from that helper. The caller continues unless it asks whether a fatal failure happened, and neither Download(board, 9) nor Download(board, 2) asks.

Take a block for line index 3 that is refused while program 9 is downloaded. Under the present lines Download returns after the fourth attempt, and the test enters the polling loop with a board that is only partly programmed. If the board answers its polls but never reaches state 4, the loop sleeps 100 times for 20 ms, which is two seconds, and then the comparison with "409100" fails. That comparison is an EXPECT_EQ, so the test still goes on to the totals, and the one real failure is followed by others that only result from it.

With the new lines the same refusal ends StartProcessing at once, because it wraps Download in ASSERT_NO_FATAL_FAILURE. The test that called StartProcessing wraps it in the same way and stops too. The report then holds the refused block and the notes about where it was called from, with no misleading comparison after it.

I split the long test by stage and put the shared preparation in the fixture. Initialise takes over the four initialisation commands with the same arguments and in the same order, then the rotation check and the poll for state 1. StartProcessing downloads the program and waits with the same limit of 100 polls and the same 20 ms pause. Each stage test opens its own board and calls only what it needs.

One alternative is to keep a single test and mark the stages with SCOPED_TRACE. That labels a failure better, but an early ASSERT still hides the later stages. Another is to turn the ASSERT checks into EXPECT, which makes the noise worse, since the totals mean nothing without a running program. Separate tests match how the stages really depend on each other.

The cost is more simulator starts. SimLinkTest holds a SimProcess as a member, so every test starts its own kv7-sim with its own temporary directory and control socket. That gives the isolation I want: no stage inherits counters or a state from another. The price is start-up time for the additional tests, which I accept.

In Initialise the comparison of the state with "1" becomes an ASSERT_EQ, where it is an EXPECT_EQ today. In a helper it is the precondition of everything that follows, so going on without it has no value. The command results stay EXPECT_TRUE, so a refused tare setting and a refused magnet type are still both reported in one run. StartProcessing likewise asserts state 4 after its loop, so running out of polls is reported as exactly that.

The second gap is in the last two requests. RequestValues("R") and RequestTaraTazza("001003") are only checked for their return value, while GetTestCelle and GetTestTaraTazza are not called. A reply that is accepted but cut at the wrong positions, or stored under the wrong cup, would pass unnoticed. The totals are compared with the status report class by class, so these two replies are clearly the weaker part of the test.

For the line values, rcTestCelle has nine slots and a request fills the first six. The new test expects slots 0 to 5 to hold text and slots 6 to 8 to be empty. I do not compare the numbers themselves, because I would first have to check whether the simulator's status report has a matching key and in which format. Whether a slot is filled follows from the record's own description.

For the tares, the argument "001003" asks for three cups starting at cup 1. Today the test passes as soon as the request returns true. The new test expects Head to be "001" and looks at cups 0 to 4 on the six weighing lines, which makes 30 slots. The 18 slots of cups 1 to 3 must hold four characters each, and the 12 slots of cups 0 and 4 must be empty. Looking at both neighbours catches a table shifted by one cup in either direction.

The reject station and the barcode reader use different ports and different classes, and they share a test only by position. The reader part moves to its own test with its checks and its waiting time unchanged. A missing reject weight then no longer prevents the reader from being tested. The comment about the port map is divided in the same way, so that each test names the port it uses.

In the reject test I replace Download(board, 2) with StartProcessing(board, 2). Today the 800 ms sleep starts right after the download, so the start-up uses up part of it. With the new lines the sleep starts once state 4 has been reported, so all of it is grading time. The loop also works for a board that has not been polled yet, because the stored state is then empty and differs from "4". The installation command before it stays as it is, since this test does not need the tare or rotation settings.

The check that the reporter received no message stands at the end of the long test, so I repeat it at the end of every board stage split from it; otherwise the split would weaken it for all but the last. In the totals test st needs its own declaration, because the earlier one now belongs to the initialisation test. The test names change as well, so any test filter that uses the old names has to follow, which still has to be checked. None of this touches the link classes or the simulator.

@@ -22,11 +22,34 @@
     for (int l = 0; l < 6; ++l)
       ASSERT_TRUE(board.SendLetter('F', ProgramBlock(program, l, kEvenLimits).substr(1)));
   }
+
+  // Sends the main cycle's initialisation commands in its order. Afterwards the board is in
+  // state 1, installed and waiting for a program.
+  void Initialise(cMB90& board) {
+    EXPECT_TRUE(board.SetTareDelay(0, 15, 120, 90, 5));
+    EXPECT_TRUE(board.SetMagnetType(cMB90::kPollTimeout, 0));
+    EXPECT_TRUE(board.SendLetter('C', InstallCommand(2).substr(1)));
+    EXPECT_TRUE(board.SetRotation(cMB90::kBoardInfoTimeout, 1));
+    EXPECT_EQ(board.GetRotation(), 1);
+    ASSERT_TRUE(board.PollState(cMB90::kPollTimeout));
+    ASSERT_EQ(board.State().Stato, "1");
+  }
+
+  // Downloads `program` to an installed board, then polls up to 100 times with a 20 ms pause
+  // each, until the start-up has reached processing (state 4).
+  void StartProcessing(cMB90& board, int program) {
+    ASSERT_NO_FATAL_FAILURE(Download(board, program));
+    for (int i = 0; i < 100 && board.State().Stato != "4"; ++i) {
+      std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(board.PollState(cMB90::kPollTimeout));
+    }
+    ASSERT_EQ(board.State().Stato, "4");
+  }
 };
 
-// Follows the console's own sequence: poll, identify, initialise, download, reset totals, stop,
-// read totals. Each value read over the link is compared with the simulator's status report.
-TEST_F(LinkAgainstSim, PollIdentifyInitialiseDownloadResetAndTotals) {
+// The next four tests follow the console's own sequence, one stage each: identify and initialise,
+// download, totals, line values and cup tares. Each brings its own board to the stage it checks.
+TEST_F(LinkAgainstSim, PollIdentifyAndInitialise) {
   cMB90 board(1, 19200, store_, reporter_);
   ASSERT_TRUE(board.Open());
   ASSERT_TRUE(board.PollState(cMB90::kPollTimeout));
@@ -38,33 +61,36 @@
   EXPECT_EQ(version, "2.13");
   ASSERT_TRUE(board.RequestType(cMB90::kBoardInfoTimeout));
   EXPECT_EQ(board.GetType(), 3);
-  // The main cycle's initialisation order.
-  EXPECT_TRUE(board.SetTareDelay(0, 15, 120, 90, 5));
-  EXPECT_TRUE(board.SetMagnetType(cMB90::kPollTimeout, 0));
-  EXPECT_TRUE(board.SendLetter('C', InstallCommand(2).substr(1)));
-  EXPECT_TRUE(board.SetRotation(cMB90::kBoardInfoTimeout, 1));
-  EXPECT_EQ(board.GetRotation(), 1);
-  ASSERT_TRUE(board.PollState(cMB90::kPollTimeout));
-  EXPECT_EQ(board.State().Stato, "1");
+  ASSERT_NO_FATAL_FAILURE(Initialise(board));
   auto st = sim_.Status();
   EXPECT_EQ(st["tare_settings"], "15,120,90,5");
   EXPECT_EQ(st["lines"], "2");
-
-  Download(board, 9);
-  // Polls up to 100 times with a 20 ms pause each, until the start-up has reached processing.
-  for (int i = 0; i < 100 && board.State().Stato != "4"; ++i) {
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(board.PollState(cMB90::kPollTimeout));
-  }
+  EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages.front();
+}
+
+TEST_F(LinkAgainstSim, DownloadStartsProcessing) {
+  cMB90 board(1, 19200, store_, reporter_);
+  ASSERT_TRUE(board.Open());
+  ASSERT_NO_FATAL_FAILURE(Initialise(board));
+  ASSERT_NO_FATAL_FAILURE(StartProcessing(board, 9));
   // State 4, program 09, cadence 100.
   EXPECT_EQ(board.State().Stato + board.State().NumProgramma + board.State().Cadenza, "409100");
+  EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages.front();
+}
+
+// The class totals read over the link are compared with the simulator's status report.
+TEST_F(LinkAgainstSim, TotalsMatchTheStatusReport) {
+  cMB90 board(1, 19200, store_, reporter_);
+  ASSERT_TRUE(board.Open());
+  ASSERT_NO_FATAL_FAILURE(Initialise(board));
+  ASSERT_NO_FATAL_FAILURE(StartProcessing(board, 9));
 
   // V1 zeroes the totals and the machine runs for 600 ms of wall clock. Forcing state 5 then stops
   // grading, so the status snapshot and the V replies describe the same counts.
   EXPECT_TRUE(board.SendLetter('V', "1"));
   std::this_thread::sleep_for(600ms);
   sim_.Control("state 5");
-  st = sim_.Status();
+  auto st = sim_.Status();
   std::uint64_t sum = 0;
   for (int l = 0; l < 6; ++l) {
     // "2" plus the line index asks for one line's class totals, as V20..V25 do.
@@ -82,8 +108,31 @@
   }
   EXPECT_GT(sum, 0u);
   EXPECT_EQ(std::to_string(sum), st["classed_total"]);
+  EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages.front();
+}
+
+TEST_F(LinkAgainstSim, LineValuesAndCupTaresFillTheirRecords) {
+  cMB90 board(1, 19200, store_, reporter_);
+  ASSERT_TRUE(board.Open());
+  ASSERT_NO_FATAL_FAILURE(Initialise(board));
+  ASSERT_NO_FATAL_FAILURE(StartProcessing(board, 9));
+  sim_.Control("state 5");
+
   ASSERT_TRUE(board.RequestValues("R", cMB90::kValuesTimeout));
+  rcTestCelle values;
+  board.GetTestCelle(values);
+  // The reply fills the first six slots, the last three stay empty.
+  for (std::size_t l = 0; l < rcTestCelle::kSlots; ++l)
+    EXPECT_EQ(values.Val[l].empty(), l >= rcTestCelle::kLines) << "slot " << l;
+
   ASSERT_TRUE(board.RequestTaraTazza("001003", 3 * cMB90::kTareTicksPerCup));
+  rcTestTaraTazza tare;
+  board.GetTestTaraTazza(tare);
+  EXPECT_EQ(tare.Head, "001");
+  // "001003" asks for cups 1 to 3: four characters each, and nothing in cups 0 and 4 beside them.
+  for (int l = 0; l < rcTestTaraTazza::kWeighingLines; ++l)
+    for (int cup = 0; cup <= 4; ++cup)
+      EXPECT_EQ(tare.At(l, cup).size(), cup >= 1 && cup <= 3 ? 4u : 0u) << "line " << l << " cup " << cup;
   EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages.front();
 }
 
@@ -117,9 +166,8 @@
   EXPECT_EQ(board.State().Stato, "0");
 }
 
-// The reject station sits on port 3 and the barcode reader on port 2, as the port map assigns
-// them.
-TEST_F(LinkAgainstSim, RejectStationAndBarcodeThread) {
+// The reject station sits on port 3, as the port map assigns it.
+TEST_F(LinkAgainstSim, RejectStation) {
   cSrd12 reject(3, store_);
   ASSERT_TRUE(reject.Open());
   EXPECT_EQ(reject.ReadDecimals(), 3);
@@ -134,7 +182,7 @@
   cMB90 board(1, 19200, store_, reporter_);
   ASSERT_TRUE(board.Open());
   ASSERT_TRUE(board.SendLetter('C', InstallCommand(2).substr(1)));
-  Download(board, 2);
+  ASSERT_NO_FATAL_FAILURE(StartProcessing(board, 2));
   // 800 ms at 20 times speed grades enough cups to reject some. State 5 then stops the machine,
   // and Settled waits for rejects still in flight to reach the station before the weight is read.
   std::this_thread::sleep_for(800ms);
@@ -152,7 +200,10 @@
   sim_.Control("reject-error 05");
   EXPECT_EQ(reject.CycleOn(), -1);
   EXPECT_TRUE(reject.ErrorFlag(5));
-
+}
+
+// The barcode reader sits on port 2, as the port map assigns it.
+TEST_F(LinkAgainstSim, BarcodeThread) {
   // The reader thread polls the line every 100 ms; the loop below waits up to 50 × 20 ms for one
   // code.
   tPolling reader(2, store_, 100ms);
